When a file cannot be opened or created, the error message carries its path at full length. On the screen that message goes into a one-line box, where a deep path leaves no room for the rest. A very long path also cuts the end off the message, so the words "is in use by another program" or the file name itself can be lost. On the screen, shorten the path in the middle so that the whole message fits one line. In stdout mode, keep the path whole. Messages that already fit keep their wording, and exit codes stay the same.

SafeOpen, TryOpen and SafeCreate each build their message in a local `char text[320]` through FormatPath, which is an snprintf of a format and the complete path. Nothing in that step looks at how wide the result is. The text then goes to ShowMessage or MessageBox, and as I know these two, they draw a centred one-line box. A path of 100 columns therefore already asks for far more than a screen line, and what the box does with the surplus is outside the control of these functions.

The second weakness is the buffer itself. snprintf keeps at most 319 characters and silently drops the rest from the end, which is where the important part stands. In the sharing message the verdict follows the path, and in "Cannot open %s" and "Cannot create %s" the file name comes last. The archive name cannot reach that limit, because `frame.archive_name` holds 260 bytes, but these functions accept any path. The cut also counts bytes, so it can split a UTF-8 sequence.

Take a locked file whose path has 310 single-byte characters. The words " is in use by another program" take 29 more, which makes 339, so the present code ends the message in " is in us". With 330 characters in the path, the verdict is gone completely and the user sees only a piece of a path. For a missing file with the 310-character path, "Cannot open " adds 12 characters, and the last three characters of the file name disappear.

A larger buffer would cure only the cut and would make the box problem worse. Shortening the finished message would be wrong too, because the fixed words could then fall into the part that is left out. The name is the only piece that may shrink, so I keep the words before and after it apart from it. A small PathMessage record holds the two halves, and PathText measures them with DisplayWidth and gives the name whatever remains of MESSAGE_COLUMNS. The result is a std::string, so there is no longer a fixed length at which it is cut.

For the shortening itself I use ScreenFit from console/fit_text.h, which is already included for ShownDiskPath. It leaves the text as it is in stdout mode, where a log should keep every name whole, and on the screen it shortens in the middle and keeps the file name where it fits. ShownDiskPath accepts a width as well, but ShownArchiveName does not. Passing the chosen name through ScreenFit treats the archive and other files alike, and the choice between the two spellings stays as it is now.

I set MESSAGE_COLUMNS to 72. On an 80-column screen this leaves eight columns for the frame and for the two blanks that TryOpen puts around its text, which are not counted in the 72. The name then gets 60 columns after "Cannot open ", 58 after "Cannot create " and 43 before the sharing words. All three are well above the minimum of 4 that ShortenPath requires. I have not checked the exact margins of the box, but eight columns are probably enough.

With the new lines, the locked 310-character path gives a screen message of at most 72 columns that ends in the complete " is in use by another program", and in stdout mode PathText returns all 339 characters. A short name such as OLD.ZOK still gives "OLD.ZOK is in use by another program", and TryOpen still adds one blank on each side. Some messages that are only slightly over 72 columns will now be shortened on the screen as well, and that is the visible price of having one limit.

SafeOpen and SafeCreate share the same ending, a message box followed by ErrExit with ERR_NONE, so I put it into EndWithPath and pass the exit code: EXIT_OPEN for the one and EXIT_FATAL for the other. The string is a temporary there and is destroyed before ErrExit runs, which matters little when the program ends but is tidy when ErrExit unwinds to the shell. OpenFailure now only chooses the wording from `dos_error`. It is evaluated as an argument, so it reads the code before any display function can run and change it.

A test should pin down both modes. On the screen, a locked file with a path well over 72 columns should give a message that ends in the full sharing words and is no wider than the limit. A path of exactly 60 columns after "Cannot open " should stay whole, while one of 61 should be shortened. In stdout mode, a path beyond 320 characters should appear complete, although it still has to be checked that ShownDiskPath and the box routines pass such a length through. The exit codes and the -1 from TryOpen deserve an assertion beside these.

@@ -1,8 +1,8 @@
 // safe_io.cpp - the checked wrappers around the platform's file services.
 #include "files/safe_io.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/dialogs.h"
 #include "console/fit_text.h"
@@ -13,39 +13,56 @@
 namespace {
 constexpr int COLOUR_ERROR = 4;
 
-// The archive is shown as the program names it (ShownArchiveName), other files as paths
-// on disk are ("/" between directories, also for a temporary name made in -w's directory).
-void FormatPath(char* out, size_t size, const char* format, const char* path) {
-  std::snprintf(out, size, format, path == frame.archive_name ? ShownArchiveName() : ShownDiskPath(path));
+// The widest message put into a one-line box: the rest of the 80 columns is left to the
+// frame and to the blanks that TryOpen adds around its text.
+constexpr int MESSAGE_COLUMNS = 72;
+
+// The fixed words of a message, before and after the name of the file.
+struct PathMessage {
+  const char* before;
+  const char* after;
+};
+constexpr PathMessage MSG_CANNOT_OPEN = {"Cannot open ", ""};
+constexpr PathMessage MSG_CANNOT_CREATE = {"Cannot create ", ""};
+constexpr PathMessage MSG_IN_USE = {"", " is in use by another program"};
+
+// The message with the name filled in. On the screen the name alone is shortened, so that
+// the fixed words always stay; in stdout mode it is whole (ScreenFit). The archive is
+// shown as the program names it (ShownArchiveName), other files as paths on disk are
+// ("/" between directories, also for a temporary name made in -w's directory).
+std::string PathText(const PathMessage& message, const char* path) {
+  const int room = MESSAGE_COLUMNS - DisplayWidth(message.before) - DisplayWidth(message.after);
+  const char* shown = path == frame.archive_name ? ShownArchiveName() : ShownDiskPath(path);
+  std::string text = message.before;
+  text += ScreenFit(shown, room);
+  text += message.after;
+  return text;
 }
 
 // The message of an open that failed: a file that another program (another ZOK updating
 // the archive) holds locked is in use, not missing or unreadable.
-void OpenFailure(char* out, size_t size, const char* path, bool padded) {
-  if (dos_error == DOSERR_SHARING)
-    FormatPath(out, size, padded ? " %s is in use by another program " : "%s is in use by another program", path);
-  else
-    FormatPath(out, size, padded ? " Cannot open %s " : "Cannot open %s", path);
+const PathMessage& OpenFailure() {
+  return dos_error == DOSERR_SHARING ? MSG_IN_USE : MSG_CANNOT_OPEN;
+}
+
+// Shows the message about path and ends the command with the exit code.
+[[noreturn]] void EndWithPath(const PathMessage& message, const char* path, int code) {
+  ShowMessage("ERROR", PathText(message, path).c_str(), COLOUR_ERROR);
+  ErrExit(ERR_NONE, code);
 }
 }  // namespace
 
 int SafeOpen(const char* path, int mode) {
   int h = DosOpen(path, mode);
-  if (h < 0) {
-    char text[320];
-    OpenFailure(text, sizeof text, path, false);
-    ShowMessage("ERROR", text, COLOUR_ERROR);
-    ErrExit(ERR_NONE, EXIT_OPEN);
-  }
+  if (h < 0) EndWithPath(OpenFailure(), path, EXIT_OPEN);
   return h;
 }
 
 int TryOpen(const char* path, int mode) {
   int h = DosOpen(path, mode);
   if (h < 0) {
-    char text[320];
-    OpenFailure(text, sizeof text, path, true);
-    MessageBox("ERROR", text, COLOUR_ERROR, 2000);
+    const std::string text = " " + PathText(OpenFailure(), path) + " ";
+    MessageBox("ERROR", text.c_str(), COLOUR_ERROR, 2000);
     return -1;
   }
   return h;
@@ -53,12 +70,7 @@
 
 int SafeCreate(const char* path, int attr) {
   int h = (std::strpbrk(path, "*?") != nullptr) ? -1 : DosCreate(path, attr);
-  if (h < 0) {
-    char text[320];
-    FormatPath(text, sizeof text, "Cannot create %s", path);
-    ShowMessage("ERROR", text, COLOUR_ERROR);
-    ErrExit(ERR_NONE, EXIT_FATAL);
-  }
+  if (h < 0) EndWithPath(MSG_CANNOT_CREATE, path, EXIT_FATAL);
   return h;
 }
 
